When a slot connected to rowsArrived or progressed stops the scanner or starts another scan during the last delivery, the scanner still treats the old scan's end as current. It blocks until the new scan ends, withholds its rows and emits finished wrongly. A stopped or replaced scan should not emit finished, and the new scan should deliver normally.

deliver() copies m_over into the local over in the same locked block that swaps out the rows, and only then emits rowsArrived and progressed. With direct connections the slots run inside those emits, and the window does call both stop() and start() on its scanner. After the emits, deliver() acts on the old copy: it stops m_deliveryTimer, joins whatever m_thread now holds, clears m_over and emits finished(). If a slot has replaced the scan, all of that hits the new one.

Suppose the last batch is out, over is true, and a rowsArrived slot starts a scan of a folder with 500 files. Today the join holds the GUI thread until all 500 are read. Their rows then sit in m_arrived with the timer stopped, and finished("") goes out for the wrong scan. If the slot calls stop() instead, finished("") still follows. With the flag read after the emits, m_over is false in the second case, so nothing more happens. In the first case it is false while the new worker is still reading, and the timer keeps running. This relies on stop() clearing m_over and on start() going through stop(), which I believe holds but should confirm.

Rereading m_over alone is not enough, because a small new scan may already be over by then, with rows waiting. So the end counts only when m_arrived is empty under the same lock; otherwise the next tick delivers the rows first. The failure text has to be read there too, so that it belongs to the scan that ended. Comparing thread ids before and after the emits would be weaker, since an id can be reused after a join. Clearing m_over in that block is safe, because setting it is the worker's last write.

An ordinary scan keeps its order of rows, progress and finished(), and isRunning() is still false in the finished() slots. One that ends during the emits with no rows left now finishes in that tick instead of the next. The worker's comment about m_over needs rewording. Tests should restart and stop from a rowsArrived slot on the last batch, expecting one finished() after the new rows and none, respectively.

@@ -79,8 +79,8 @@
         }
         const std::lock_guard lock(m_mutex);
         m_failure = std::move(failure);
-        // Set after the last row is stored, so a deliver() that sees it takes the remaining rows
-        // under the same lock.
+        // Set after the last row is stored, so a deliver() that sees it and an empty m_arrived
+        // under the same lock has passed on every row.
         m_over = true;
     });
     m_deliveryTimer.start();
@@ -100,22 +100,26 @@
         rows.swap(m_arrived);
         done = m_done;
         total = m_total;
-        over = m_over;
-        if (!m_failure.empty())
-            failure = withFullStop(QString::fromStdString(m_failure));
     }
     if (!rows.empty())
         emit rowsArrived(rows);
     emit progressed(static_cast<int>(done), static_cast<int>(total));
+    {
+        const std::lock_guard lock(m_mutex);
+        // Read only now, as a slot of the signals above may have stopped the scan or started
+        // another one. Rows that arrived meanwhile go out first, at the next tick.
+        over = m_over && m_arrived.empty();
+        if (over) {
+            m_over = false;
+            if (!m_failure.empty())
+                failure = withFullStop(QString::fromStdString(m_failure));
+        }
+    }
     if (over) {
         m_deliveryTimer.stop();
         // Joined before finished() is emitted, so its slots find isRunning() false.
         if (m_thread.joinable())
             m_thread.join();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_over = false;
-        }
         emit finished(failure);
     }
 }
